When an AI's brain is released or initialised again while a behaviour is running, the behaviour is deleted without being stopped, so whatever it changed on the boat stays changed. Both paths should stop running behaviours first, while one still waiting out its reaction delay can simply be dropped. When several behaviours go together, on these paths or because they finished by the same think, they should stop from newest to oldest, so that values saved on top of each other unwind correctly. Destroying a brain should still delete its behaviours without stopping them.

The brain has two ways of getting rid of an active behaviour, and they disagree. `removeFinished` calls `stop()` and then `KyAiBehaviorFactory::destroy`, and its comment gives the reason: the stop puts back what the behaviour changed on the boat. `clearActive` only destroys. Both `init` and `release` go through `clearActive`, so a behaviour that is running at that moment disappears and its changes stay on the boat.

This matters because behaviours act through the driver's throttle override or the boat's performance modifiers, and they keep the values to restore at the stop in `m_saved`. Once the object is deleted, those saved values are gone too, and nothing in the brain can repair the boat afterwards. A behaviour that finished in a tick but has not yet been through a think is in the same position, since it is still listed in `m_active` when `release` runs.

Suppose a modifier stands at 1.0 and a behaviour saves 1.0 at its start and sets 0.8. If `release` runs now, the present code deletes the behaviour and the modifier stays at 0.8. With a stop before the deletion, the saved 1.0 is written back and the list ends up empty, as it does today.

Once several behaviours are stopped together, the order becomes important. Say behaviour A starts first, saves 1.0 and sets 0.8, and then behaviour B starts, saves 0.8 and sets 0.9. Stopping A first restores 1.0, and stopping B then writes 0.8 over it. Stopping B first gives 0.8, and A then gives 1.0, which is the value from before either of them. Whether two concrete behaviours really touch the same value depends on their own code, but the newest-first order is right in that case and harmless otherwise.

`removeFinished` has the same ordering weakness today. It walks `m_active` from the front, and new behaviours are probably appended at the back, so two that finish by the same think are stopped oldest first. I want one routine for both situations, so I put the stop and the deletion into a file-local `retire`, which takes behaviours from the back of a list until the list is empty. The comment about the stop coming before the deletion moves there with the code it explains.

The obvious shorter fix is to add `stop()` to `clearActive` itself, but the destructor calls `clearActive` as well. By then the `KyAiInstance` that the behaviours point to may be partly torn down, and a stop would reach through it to the boat. I therefore leave `clearActive` as a plain deletion, say so in a comment, and let `init` and `release` call `retire(m_active)`. Since `release` leaves the list empty, a destructor that runs after it has nothing left to delete.

A behaviour that has been asked to start but is still waiting out its reaction delay needs separate treatment. It has not changed the boat, and a `stop()` that expects saved values might not cope with having none. `needsStop` therefore returns false for a behaviour with `isPendingStart()` set, unless it is already finished or stopped. That exception keeps `removeFinished` as it is in this respect: every behaviour it removes still gets its `stop()`. I assume that `start()` clears the pending flag, which is probably so but should be checked in the behaviour's own code.

In `init`, the order of the statements also changes. At present `m_instance` is overwritten first and the old behaviours are deleted last. I retire the old behaviours before assigning the new instance, so that any stop that looks at the brain's instance still finds the one whose boat it has to restore. The candidates are cleared in both functions as before.

For `removeFinished`, I split `m_active` with `std::stable_partition`, which is in the `<algorithm>` header that the file already includes. The behaviours that are still running stay in activation order at the front, and the ones that are over keep their relative order behind them. I copy the latter into a local list, erase them from `m_active`, and only then retire them. As a result `m_active` never holds a pointer to a deleted behaviour while another behaviour is being stopped, which the present loop allows until its final swap.

The remaining risk is in how `release` is called. The stop now needs the instance and the boat to be alive at that point, whereas a bare deletion did not. `KyAiInstance` drives the brain's ticks and thinks, and it probably releases the brain before dropping its own references, but that order has to be confirmed. The same applies to a second `init`, where the previous instance must still exist if behaviours are left over from it.

A test should use a behaviour that saves a value at its start and restores it at its stop. With one running, both `release` and a repeated `init` should bring the value back to 1.0 and leave `getActive()` empty. With two stacked on the same value, `release` should give 1.0 and not 0.8, and so should a think after both have finished. A pending behaviour should see no `stop()` on release, and destroying a brain that was never released should delete its behaviours with no stop recorded.

@@ -2,6 +2,9 @@
  * Chooses and owns the active behaviours of one AI. A think removes the finished ones and then,
  * only during a race, calls decide, sorts the candidates and may start one more. Ticks in between
  * advance the active ones; one that finishes there stays listed until the next think.
+ * A release or a new init stops the behaviours that have started, so that the boat gets back what
+ * they changed; the destructor only deletes. Those that go together stop from the newest to the
+ * oldest.
  */
 #include "KyAiBrain.h"
 
@@ -9,22 +12,52 @@
 #include "KyAiManager.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// True when the behaviour has nothing left to run and only waits for its removal.
+bool isOver(const KyAiBehavior& b) { return b.isFinished() || b.isStopped(); }
+
+// True when the behaviour may have changed the boat. One that still waits out its reaction delay
+// has not started, so it has nothing to put back.
+bool needsStop(const KyAiBehavior& b) { return isOver(b) || !b.isPendingStart(); }
+
+// Stops and deletes the listed behaviours from the back, which is the newest, and leaves the list
+// empty. A behaviour may have saved a value that an older one had set, so the oldest has to
+// restore last.
+void retire(std::vector<KyAiBehavior*>& behaviors) {
+    while (!behaviors.empty()) {
+        KyAiBehavior* b = behaviors.back();
+        behaviors.pop_back();
+        // The stop must come before the deletion, since it puts back what the behaviour
+        // changed on the boat.
+        if (needsStop(*b)) b->stop();
+        KyAiBehaviorFactory::destroy(b);
+    }
+}
+
+}  // namespace
 
 KyAiBrain::~KyAiBrain() { clearActive(); }
 
+// Deletes without a stop, for the destructor: the instance may be going away together with the
+// brain, and a stop would reach through it to the boat.
 void KyAiBrain::clearActive() {
     for (KyAiBehavior* b : m_active) KyAiBehaviorFactory::destroy(b);
     m_active.clear();
 }
 
 void KyAiBrain::init(KyAiInstance* instance) {
+    // Behaviours left from an earlier init belong to the old instance, so they go before the new
+    // one is set.
+    retire(m_active);
+    m_candidates.clear();
     m_instance = instance;
-    m_candidates.clear();
-    clearActive();
 }
 
 void KyAiBrain::release() {
-    clearActive();
+    retire(m_active);
     m_candidates.clear();
 }
 
@@ -81,19 +114,13 @@
 }
 
 void KyAiBrain::removeFinished() {
-    std::vector<KyAiBehavior*> kept;
-    kept.reserve(m_active.size());
-    for (KyAiBehavior* b : m_active) {
-        if (b->isFinished() || b->isStopped()) {
-            // The stop must come before the deletion, since it puts back what the behaviour
-            // changed on the boat.
-            b->stop();
-            KyAiBehaviorFactory::destroy(b);
-        } else {
-            kept.push_back(b);
-        }
-    }
-    m_active.swap(kept);
+    // Both groups keep their activation order.
+    const auto firstOver = std::stable_partition(m_active.begin(), m_active.end(),
+                                                 [](const KyAiBehavior* b) { return !isOver(*b); });
+    std::vector<KyAiBehavior*> over(firstOver, m_active.end());
+    // They leave the active list before any of them is deleted.
+    m_active.erase(firstOver, m_active.end());
+    retire(over);
 }
 
 bool KyAiBrain::hasBehavior(const std::string& name) const {
